A forked trial judges a crash or hang by the last allocation failure injected on the thread that ended, but the child keeps only the latest failures of the whole process. When memory runs out for several threads, a busy thread can push out another's failure. A known engine fault is then judged unknown, and the report wrongly says that no failure was injected on that thread. One thread's failures should not displace those of another running thread. When a failure's stack could not be kept or completed, the report should say that instead of denying the failure.

The judgement of a trial depends on one lookup: `lastFailureOn` takes the tid of the thread that crashed or hung and searches the recorded failures for the newest one with that tid. The documented contract of `runForkedTrial` speaks of the last failure injected on that thread, without any limit on what other threads did meanwhile. The recording side does not keep that promise.

At present `recordFailure` takes a process-wide number `k` from `failures` and writes the stack into `failure[k % kRing]`, with `kRing` equal to 64. The ring therefore holds the last 64 failures of the process, whichever threads they belong to. A thread that fails once and then runs on for a while keeps its record only until the others have failed 64 times.

That situation is easy to arm. `FailingAllocation` offers `kThatAndLater` together with `kAnyThread`, which models memory that has run out for every thread. A worker that retries or absorbs its failures can then produce dozens of them while another thread is still on its way to a crash or a deadlock.

Take thread A failing first, so that `k` is 0 and its stack goes into slot 0. Thread B then fails 64 times, with `k` from 1 to 64, and the last of these lands in slot 0 again because 64 % 64 is 0. If A now crashes, `lastFailureOn` finds no entry with A's tid and returns null. `judge` appends "no allocation failure was injected on that thread" and returns null, so the crash is not matched to a known fault and the sentence in the report is false.

There is a second, smaller weakness in the same lines. `take` writes `tid`, `depth` and `frames` into a slot that may still carry the non-zero `sequence` of its previous contents. If the process is stopped in the middle of that write, the parent sees a slot that looks complete but mixes two stacks. Two threads whose numbers differ by 64 can also write the same slot at the same time.

A larger `kRing` would only move the limit. The number of failures under `kThatAndLater` has no useful bound, so any ring shared by the process can be flushed by one busy thread. The lookup is by thread, and the storage should be too: I give each failing thread a `ThreadFailures` place, found by its tid, with its own count and its own stacks. A's single failure then stays in A's `last[0]` with `count` 1, and B's 64 failures only alternate between B's two stacks.

Two stacks per place are enough. Only the newest complete one is ever used, and the other one is there so that a signal arriving during `take` still leaves a whole record behind. For that to work `take` must first mark its slot as empty, so it exchanges `sequence` with 0 before it touches the other members. The acquire ordering on that exchange keeps the compiler from moving the writes ahead of it. The crash and hang stacks also pass through `take`, and for them the extra step is harmless, because 0 already means empty.

The hook runs inside an allocation that is about to fail, so claiming a place must neither allocate nor wait. A scan over a fixed table with a compare-and-exchange on `tid` meets both needs. A map or a mutex would not: the first allocates, and the second could deadlock if the hook ran again in a signal handler. A `thread_local` pointer would save the scan, but the parent needs the tid in the shared memory in any case, and a backtrace probably costs far more than reading 128 integers. I also assert that `std::atomic<long>` is lock-free, since the hook relies on it.

A fixed table raises the question of threads that come and go. A body that starts many short-lived threads would fill 128 places even if few of them run at once. When no place is free, the claiming thread therefore looks for one whose owner has ended, by sending signal 0 with `tgkill` and checking for `ESRCH`. This loses nothing the judgement needs, since the threads it judges are the one that crashed and those that answered at the timeout. The probe changes `errno`, so I save and restore it.

Taking over a place has an awkward moment between the exchange of `tid` and the clearing of the old stacks. If the process ends there, the place carries the new tid but still holds the former owner's stacks. `lastFailureOn` therefore keeps comparing each stack's own `tid`, which rejects them. A kernel tid reused by a later thread still inherits the earlier thread's record, just as it matches by number in the ring today. I accept that, because tids probably do not wrap around within one trial.

If all 128 places belong to running threads, the failure cannot be kept, and I count it in `unplaced`. This is a limit the ring does not have in the same form, so it must be visible in the report. The thread that runs the body should not be the one to suffer from it, so `prepareChild` claims its place before the body starts. Since only places of ended threads are taken over, it keeps that place as long as it runs.

The report needs matching wording. When there is no stack to show, three cases differ: a failure was counted but its stack was never completed, the thread has no place while some failures found none, or no failure was injected at all. `missingFailure` tells them apart and keeps the existing sentence word for word for the last case. The verdict remains null in all three, because without a stack nothing shows that the failure was the engine's.

Callers see no change of interface. `lastFailureInEngineWithin` and `lastFailureOnThisThread`, which the coordinate system and grid tests use, go through `lastFailureOn` as before and simply stop losing a record to other threads. The cost is memory: on a 64-bit platform a `Stack` takes 536 bytes, so the failures grow from about 34 KB to about 139 KB per trial. That mapping lasts only as long as the trial.

A test should pin down the case from the example. In a trial, one thread fails once and waits, a second thread fails at least 64 times, and then `lastFailureOnThisThread` on the first thread must still return a non-empty stack. With the ring it comes back empty. A second test could run well over 128 short threads one after another, each failing once, and check that the last of them still finds its own failure, which covers taking over the places of ended threads.

@@ -1,5 +1,5 @@
 // Forked trials: the child records, into memory shared with the parent, the
-// stack of every injected allocation failure (the last few per process),
+// stack of every injected allocation failure (the last two of each thread),
 // the stack of a crash and, when the parent finds it hung, the stack of each
 // of its threads; the parent judges them against the engine's known faults.
 #include "support/ForkedTrial.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +90,38 @@
 // ---- What the child records ----
 
 constexpr int kFrames = 64;
-constexpr unsigned kRing = 64;     // the last injected failures kept
+// Threads whose injected failures are kept at one time; the place of a
+// thread that has ended goes to another when no place is free.
+constexpr unsigned kFailingThreads = 128;
+// The last failures kept of each: two, written in turn, so that one stays
+// whole when the process ends while the other is being written.
+constexpr unsigned kKeptFailures = 2;
 constexpr unsigned kThreads = 64;  // threads whose stacks a hang keeps
 constexpr int kExitCrashed = 97;
 
 struct Stack {
-    std::atomic<unsigned> sequence;  // 0: empty; else the order it was written in, + 1
+    // 0: empty, or being written; else the order it was written in, + 1.
+    std::atomic<unsigned> sequence;
     long tid;
     int depth;
     void* frames[kFrames];
 };
 
+// The injected failures of one thread, which alone writes them: however
+// often other threads fail, its own last failure stays on record.
+struct ThreadFailures {
+    std::atomic<long> tid;        // the thread the place belongs to; 0: free
+    std::atomic<unsigned> count;  // failures injected on it so far
+    Stack last[kKeptFailures];    // failure number k (from 0) in k % kKeptFailures
+};
+
+// The failure hook claims a place inside the allocator: it may not wait.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the failure hook must not take a lock");
+
 struct Shared {
-    std::atomic<unsigned> failures;  // injected failures recorded
-    Stack failure[kRing];
+    ThreadFailures failing[kFailingThreads];
+    std::atomic<unsigned> unplaced;  // failures not kept: every place was a running thread's
     std::atomic<int> endBy;  // 0, kBySignal or kByTerminate, once
     int signal;
     void* crashAt;  // kBySignal: the instruction the signal interrupted (null: unknown)
@@ -124,19 +143,61 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
+// Writes the calling thread's stack into `s`, which counts as empty until
+// it is complete: the process may end at any point of this.
 ZORV_CHILD_SIDE void take(Stack& s, unsigned sequence)
 {
+    s.sequence.exchange(0, std::memory_order_acq_rel);
     s.tid = currentTid();
     s.depth = backtrace(s.frames, kFrames);
     s.sequence.store(sequence + 1, std::memory_order_release);
 }
 
+// Whether thread `tid` of this process has ended. Leaves errno as it was:
+// the caller stands inside an allocation.
+ZORV_CHILD_SIDE bool threadEnded(long tid)
+{
+    int const saved = errno;
+    bool const gone = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+    errno = saved;
+    return gone;
+}
+
+// The place of the calling thread, `tid`, among the failing threads: the one
+// it has, else a free one, else one whose thread has ended (no crash or hang
+// can be that thread's any more). Null when all belong to running threads.
+// Allocates nothing and takes no lock.
+ZORV_CHILD_SIDE ThreadFailures* claimFailures(long tid)
+{
+    for (ThreadFailures& t : g_shared->failing)
+        if (t.tid.load(std::memory_order_relaxed) == tid) return &t;
+    for (ThreadFailures& t : g_shared->failing) {
+        long nobody = 0;
+        if (t.tid.compare_exchange_strong(nobody, tid)) return &t;
+    }
+    for (ThreadFailures& t : g_shared->failing) {
+        long owner = t.tid.load();
+        if (!threadEnded(owner) || !t.tid.compare_exchange_strong(owner, tid)) continue;
+        // Until these are cleared, the tid in each stack still tells that it
+        // is the former thread's.
+        for (Stack& s : t.last) s.sequence.store(0);
+        t.count.store(0);
+        return &t;
+    }
+    return nullptr;
+}
+
 // The failure hook: runs inside the allocator, allocates nothing.
 ZORV_CHILD_SIDE void recordFailure()
 {
     if (!g_shared) return;
-    unsigned const k = g_shared->failures.fetch_add(1, std::memory_order_relaxed);
-    take(g_shared->failure[k % kRing], k);
+    ThreadFailures* const own = claimFailures(currentTid());
+    if (!own) {
+        g_shared->unplaced.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    unsigned const k = own->count.fetch_add(1, std::memory_order_relaxed);
+    take(own->last[k % kKeptFailures], k);
 }
 
 [[noreturn]] ZORV_CHILD_SIDE void ended(int by, int sig, void* crashAt)
@@ -251,6 +312,7 @@
 void prepareChild(Shared* shared)
 {
     g_shared = shared;
+    claimFailures(currentTid());  // the thread that runs the body has its place from the start
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder before memory is taken away
     stack_t s;
@@ -405,15 +467,43 @@
     return nullptr;
 }
 
-// The last injected failure recorded on thread `tid`.
+// The place of thread `tid` among the failing threads, or null when it has
+// none.
+ThreadFailures const* failuresOn(Shared const& shared, long tid)
+{
+    for (ThreadFailures const& t : shared.failing)
+        if (t.tid.load(std::memory_order_acquire) == tid) return &t;
+    return nullptr;
+}
+
+// The last injected failure recorded on thread `tid`, of those whose stack
+// is complete. A stack with another tid was left by the thread that had the
+// place before.
 Stack const* lastFailureOn(Shared const& shared, long tid)
 {
+    ThreadFailures const* const own = failuresOn(shared, tid);
+    if (!own) return nullptr;
     Stack const* last = nullptr;
-    for (Stack const& f : shared.failure) {
+    for (Stack const& f : own->last) {
         unsigned const q = f.sequence.load(std::memory_order_acquire);
         if (q && f.tid == tid && (!last || q > last->sequence.load())) last = &f;
     }
     return last;
+}
+
+// For the report, why thread `tid` has no recorded failure: the process
+// ended while its stack was being taken, there may have been no place for
+// it, or none was injected.
+std::string missingFailure(Shared const& shared, long tid)
+{
+    ThreadFailures const* const own = failuresOn(shared, tid);
+    if (own && own->count.load())
+        return "an allocation failure was injected on that thread, but its stack was not completed\n";
+    unsigned const unplaced = shared.unplaced.load();
+    if (!own && unplaced)
+        return "no allocation failure is on record for that thread, but " + std::to_string(unplaced) +
+               " could not be kept: more than " + std::to_string(kFailingThreads) + " threads at once\n";
+    return "no allocation failure was injected on that thread\n";
 }
 
 std::string describe(Stack const& s)
@@ -449,7 +539,7 @@
         report += std::string("the signal was raised ") + (inAllocator ? "inside" : "outside") + " the allocator\n";
     Stack const* failure = lastFailureOn(shared, end.tid);
     if (!failure) {
-        report += "no allocation failure was injected on that thread\n";
+        report += missingFailure(shared, end.tid);
         return nullptr;
     }
     bool const engine = engineAllocation(*failure);
